The table of stored New Document choices checks an accepted value only by its mode, its machine and whether it has a palette. A load that lost the stored size, the half-width flag, the ULA+ setting or the palette's colours would still pass its row. An accepted value should be checked in full, and a failure should say which part differs. The table should also cover sizes other than the mode's own, the height limits, and a palette with too few colours. Each mode a machine lists, except the legacy nextLayer2, should be shown to load exactly as saved.

LoadingStoredValues treats its two outcomes unequally. When a row sets no `loads`, the test compares the loaded choice with `NewDocumentChoice::defaultChoice()` as a whole, so any stray field is caught. When a row does set `loads`, the test looks at `format.mode`, `machine` and `palette.has_value()`, and at nothing else. Width, height, `halfWidth`, `ulaPlus` and the contents of the palette are never compared on that path.

The cause is the type of the expectation. `LoadCase::loads` is an optional pair of a `TargetMode` and a `Machine`, with a separate `hasPalette` flag beside it, so a row has no means of stating the rest. Adding more assertions to the test body would not help while the table cannot carry the expected values.

The ULA+ row shows the effect. It stores `timexHiColour` at 256 by 192 with `ulaPlus` true and machine `next`, and it expects the pair of `timexHiColour` and `next`. If `load()` returned that choice with `ulaPlus` false, the mode and the machine would both match and `has_value()` would be false as expected, so the row would pass. The field that the row's name puts first is one that it does not check.

The sizes have a second weakness. The accepted rows for `next320`, `timexHiRes`, `next640` and `timexHiColour` store 320 by 256, 512 by 192, 640 by 256 and 256 by 192, which are the sizes `TargetMode` gives for those modes. Even a comparison of width and height would therefore not notice a load that ignored the stored numbers and used the mode's own size. Checking the size properly needs rows whose size differs from that.

I make `loads` an optional `NewDocumentChoice`. The expected value then has the same type as the result, `hasPalette` becomes redundant, and the two branches of the test collapse into one comparison against `loads.value_or(NewDocumentChoice::defaultChoice())`. Rows that must fall back still say `std::nullopt` and are still compared whole, so nothing is loosened for them.

The alternative is to keep the pair and add optional members for width, height, ULA+ and colour count. I reject it because a row could leave any of them out, and an omitted expectation would silently mean that nothing is checked. It would also need extending whenever the choice gains a field, whereas the defaulted `operator==` of `NewDocumentChoice` already covers every member.

Building a full choice in every accepted row would be noisy, so a small helper, `choiceOf`, takes the mode, size and machine, with the palette and ULA+ as trailing defaults. It sets half width on, because the stored JSON that the rows start from has `halfWidth` true. The shared `next320` constant keeps its name but becomes a complete choice, so the rows that already refer to it and expect no palette gain the stricter check without being rewritten.

A bare `EXPECT_EQ` on two choices is strict but unhelpful when it fails, because the struct has no stream operator and GoogleTest falls back to printing bytes. I therefore put the comparison in `expectSame`, which first compares the fields one at a time. It uses `rawValue()` for the mode and the machine, so a mismatch reads as two names. The helper still ends with the whole comparison, which covers the palette's individual colours and any field added later.

With the new expectation, the ULA+ example behaves differently. The row expects `choiceOf` with `ulaPlus` true, so a load that returned false would fail on the `ulaPlus` line and again on the whole comparison. The same holds for the palette rows. The `next320` row now expects `paletteOf(256)` itself, and the `next640` row expects `paletteOf(16)`, so a palette of the right presence but the wrong colours no longer passes.

For sizes, I add accepted rows for `next320` at 4096 by 256, 320 by 4096 and 1 by 1, which follow from `CanvasFormat::maxSize`, `CanvasFormat::minSize` and the mode's alignment of 1. A load that fell back to the mode's own width would give 320 where the first of these rows expects 4096. A spectrum row at 264 by 200 does the same for a mode with 8 by 8 cells, since those numbers are 33 and 25 whole cells.

Height gets its rejected neighbours next to the accepted ones: 4097, 0, and 190 in spectrum, which is 23 cells with 6 pixels left over. For palettes, the 16-colour palette that `next640` accepts is also stored with `next320`. The header says that a palette must have exactly the mode's colour count, which is 256 there, so this row must give the default choice. I reuse 16 rather than a new count because `written()` is known to accept it.

The table starts from hand-written JSON and covers only some modes, so I also want a test that goes through `save()` for each mode of each machine. It gives a mode with an editable palette one of `colourCount()` colours, and it turns ULA+ on where the mode uses attributes and the machine offers it. Those conditions mirror the rules documented for `isUsable()`. Half width is off in these choices while the default has it on, so a fallback cannot be mistaken for a successful load.

That test skips `nextLayer2`. A new document cannot use this mode, and what `save()` does with an unusable choice is not something I want to pin down by accident. All iterations share one settings file, which is useful: if a save left the previous value in place, the next load would return another machine's or mode's choice and fail. A `SCOPED_TRACE` names the machine and the mode, because a failure inside the helper would otherwise not say which iteration it came from.

The opening comment states what a broken value must load as but says little about an accepted one, so it has to state the stricter rule. There is one exception to mention, because stored palette bytes that are valid Base64 but not a palette file are dropped while the rest loads. The row for that case keeps expecting `next320`, which now says outright that there is no palette and that the other fields are intact. Only test code is affected, and the new expectations rest on the documented rules of `NewDocumentChoice`, `CanvasFormat` and `TargetMode`.

@@ -3,8 +3,10 @@
  * usable. The fixture gives each test an empty settings file, where a test either saves a choice
  * or writes a raw value under the same key, then loads it back. Raw values start as a small JSON
  * object that the table's rows alter, one rule at a time. A stored value that breaks a rule must
- * load as the complete default choice, not as a mixture of stored and default fields. The last
- * test needs no settings and tries the modes that each machine lists.
+ * load as the complete default choice, not as a mixture of stored and default fields. A value that
+ * keeps the rules must load with each of its fields as stored, except that palette bytes which
+ * aren't a palette file are dropped. The last test needs no settings and tries the modes that each
+ * machine lists.
  */
 #include "app/shell/NewDocumentChoice.hpp"
 
@@ -108,11 +110,40 @@
 struct LoadCase {
     const char* name;
     nlohmann::json stored;
-    // Expected mode and machine, or none for the default choice.
-    std::optional<std::pair<TargetMode, Machine>> loads;
-    // Looked at only when loads is set, so rows that fall back to the default leave it out.
-    bool hasPalette = false;
+    // The complete choice expected, or none for the default choice.
+    std::optional<NewDocumentChoice> loads;
 };
+
+// The choice a row expects. Half width is on because stored() below always writes it so.
+NewDocumentChoice choiceOf(TargetMode mode, int64_t width, int64_t height, Machine machine,
+    std::optional<PixmoorPalette> palette = std::nullopt, bool ulaPlus = false)
+{
+    NewDocumentChoice choice;
+    choice.format = CanvasFormat(mode, width, height, true);
+    choice.palette = std::move(palette);
+    choice.ulaPlus = ulaPlus;
+    choice.machine = machine;
+    return choice;
+}
+
+// Goes through the fields first, since GoogleTest has no readable form for a whole choice and
+// would show only its bytes. The last comparison covers the rest, such as the palette's colours
+// and any field that isn't named here.
+void expectSame(const NewDocumentChoice& loaded, const NewDocumentChoice& expected)
+{
+    EXPECT_EQ(loaded.format.mode.rawValue(), expected.format.mode.rawValue());
+    EXPECT_EQ(loaded.format.width, expected.format.width);
+    EXPECT_EQ(loaded.format.height, expected.format.height);
+    EXPECT_EQ(loaded.format.halfWidth, expected.format.halfWidth);
+    EXPECT_EQ(loaded.ulaPlus, expected.ulaPlus);
+    EXPECT_EQ(loaded.machine.rawValue(), expected.machine.rawValue());
+    EXPECT_EQ(loaded.palette.has_value(), expected.palette.has_value());
+    if (loaded.palette && expected.palette) {
+        EXPECT_EQ(loaded.palette->name, expected.palette->name);
+        EXPECT_EQ(loaded.palette->colours.size(), expected.palette->colours.size());
+    }
+    EXPECT_EQ(loaded, expected);
+}
 
 // Leaves out "machine" and "palette", so a row that adds neither also tests that load() derives
 // the machine from the mode: next320 gives the Next, timexHiRes the Timex.
@@ -137,21 +168,13 @@
 TEST_P(LoadingStoredValues, UnusableValuesFallBackWhole)
 {
     storeJson(GetParam().stored);
-    const NewDocumentChoice choice = NewDocumentChoice::load(settings());
-    if (!GetParam().loads) {
-        // Compares the whole choice, so a load that kept the valid fields and reset just the bad
-        // one would fail here.
-        EXPECT_EQ(choice, NewDocumentChoice::defaultChoice());
-        return;
-    }
-    EXPECT_EQ(choice.format.mode, GetParam().loads->first);
-    EXPECT_EQ(choice.machine, GetParam().loads->second);
-    EXPECT_EQ(choice.palette.has_value(), GetParam().hasPalette);
-}
-
-// The explicit conversions make the deduced pair hold a TargetMode and a Machine, the types that
-// LoadCase::loads expects.
-const auto next320 = std::pair { TargetMode(TargetMode::next320), Machine(Machine::next) };
+    // Both outcomes are compared whole. A load that kept the valid fields and reset just the bad
+    // one would fail here, and so would one that accepted the value but lost a field of it.
+    expectSame(NewDocumentChoice::load(settings()), GetParam().loads.value_or(NewDocumentChoice::defaultChoice()));
+}
+
+// What stored("next320", 320, 256) loads as: the Next as machine, no palette and ULA+ off.
+const NewDocumentChoice next320 = choiceOf(TargetMode::next320, 320, 256, Machine::next);
 
 // Neighbouring rows mark where a rule begins. Text that isn't Base64 rejects the whole value,
 // while Base64 that doesn't hold a palette merely loads without one. A width of 4097 is one past
@@ -159,7 +182,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadingStoredValues,
     ::testing::Values(LoadCase { "missing machine, next320", stored("next320", 320, 256), next320 },
         LoadCase { "missing machine, timexHiRes", stored("timexHiRes", 512, 192),
-            std::pair { TargetMode(TargetMode::timexHiRes), Machine(Machine::timex) } },
+            choiceOf(TargetMode::timexHiRes, 512, 192, Machine::timex) },
+        // Accepted sizes that aren't the mode's own, so a load that ignored the stored numbers
+        // would show. The refused heights stand beside the limits they break.
+        LoadCase { "width 4096", stored("next320", 4096, 256), choiceOf(TargetMode::next320, 4096, 256, Machine::next) },
+        LoadCase {
+            "height 4096", stored("next320", 320, 4096), choiceOf(TargetMode::next320, 320, 4096, Machine::next) },
+        LoadCase { "height 4097", stored("next320", 320, 4097), std::nullopt },
+        LoadCase { "size 1 by 1", stored("next320", 1, 1), choiceOf(TargetMode::next320, 1, 1, Machine::next) },
+        LoadCase { "height 0", stored("next320", 320, 0), std::nullopt },
+        // 264 by 200 is 33 by 25 whole cells, while 190 is 23 cells with 6 pixels left over.
+        LoadCase { "spectrum size of whole cells", with(stored("spectrum", 264, 200), "machine", "spectrum"),
+            choiceOf(TargetMode::spectrum, 264, 200, Machine::spectrum) },
+        LoadCase { "height off the cells", stored("spectrum", 256, 190), std::nullopt },
         LoadCase { "legacy layer 2", with(stored("nextLayer2", 256, 192), "machine", "next"), std::nullopt },
         LoadCase { "mode not on the machine", with(stored("next320", 320, 256), "machine", "spectrum"), std::nullopt },
         LoadCase {
@@ -171,9 +206,12 @@
         LoadCase {
             "256 colours in next640", with(stored("next640", 640, 256), "palette", base64Palette(256)), std::nullopt },
         LoadCase {
-            "256 colours in next320", with(stored("next320", 320, 256), "palette", base64Palette(256)), next320, true },
+            "256 colours in next320", with(stored("next320", 320, 256), "palette", base64Palette(256)),
+            choiceOf(TargetMode::next320, 320, 256, Machine::next, paletteOf(256)) },
+        LoadCase {
+            "16 colours in next320", with(stored("next320", 320, 256), "palette", base64Palette(16)), std::nullopt },
         LoadCase { "16 colours in next640", with(stored("next640", 640, 256), "palette", base64Palette(16)),
-            std::pair { TargetMode(TargetMode::next640), Machine(Machine::next) }, true },
+            choiceOf(TargetMode::next640, 640, 256, Machine::next, paletteOf(16)) },
         LoadCase {
             "palette not Base64", with(stored("next320", 320, 256), "palette", "*** not base64 ***"), std::nullopt },
         LoadCase { "palette bytes not a palette", with(stored("next320", 320, 256), "palette", "aGVsbG8="), next320 },
@@ -181,7 +219,7 @@
             std::nullopt },
         LoadCase { "ULA+ in timexHiColour on the Next",
             with(with(stored("timexHiColour", 256, 192), "ulaPlus", true), "machine", "next"),
-            std::pair { TargetMode(TargetMode::timexHiColour), Machine(Machine::next) } },
+            choiceOf(TargetMode::timexHiColour, 256, 192, Machine::next, std::nullopt, true) },
         LoadCase { "ULA+ in a palette mode", with(stored("next320", 320, 256), "ulaPlus", true), std::nullopt },
         LoadCase { "no halfWidth",
             { { "format", { { "mode", "next320" }, { "width", 320 }, { "height", 256 } } }, { "ulaPlus", false } },
@@ -224,6 +262,28 @@
     EXPECT_EQ(NewDocumentChoice::load(settings()), NewDocumentChoice::defaultChoice());
 }
 
+// Saves a choice for each mode of each machine and loads it back. A choice carries what its mode
+// and machine allow: a palette of the mode's own colour count, or ULA+. Half width is off, unlike
+// in the default choice, so falling back to the default can't pass for a load.
+TEST_F(StoredChoice, EveryUsableMachineModeLoadsAsSaved)
+{
+    for (const Machine machine : Machine::allCases())
+        for (const TargetMode mode : machine.modes()) {
+            // A new document can't use this mode; the table has a row for it.
+            if (mode == TargetMode::nextLayer2)
+                continue;
+            SCOPED_TRACE(std::string(machine.rawValue()) + " " + std::string(mode.rawValue()));
+            NewDocumentChoice choice;
+            choice.format = CanvasFormat::make(mode, std::nullopt, std::nullopt, false);
+            if (mode.hasEditablePalette())
+                choice.palette = paletteOf(size_t(mode.colourCount()));
+            choice.ulaPlus = mode.usesAttributes() && machine.offersULAPlus();
+            choice.machine = machine;
+            choice.save(settings());
+            expectSame(NewDocumentChoice::load(settings()), choice);
+        }
+}
+
 // Tries each mode a machine lists, with no size given so that make() supplies one. nextLayer2 is
 // the exception: a machine may list it, but a new document can't use it.
 TEST(NewDocumentChoiceUsability, DefaultAndEveryMachineModeAreUsable)
